When a saved file is a symbolic link, for example a save kept in a synchronised folder and linked into the data directory, the first save through writeFileAtomically replaces the link with an ordinary file. The file behind the link keeps its old content, and the two copies drift apart unnoticed.

Saving should update the file that the link leads to, still in one step, and leave the link in place. This includes a link whose file does not exist yet. If the link cannot be followed, or its destination cannot be written, the save should fail with a log line. Cleaning up leftover temporaries must work for linked saves too.

The cause lies in how writeAtomically ends. It builds a temporary name from the path it is given, writes the data there and then calls rename from the temporary name onto that same path. rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The file behind it is never opened.

Take /d/save.json as a link to /sync/save.json, written by process 4321. Today the data goes to /d/save.json.tmp-4321, and the rename turns /d/save.json into a regular file. /sync/save.json still holds the previous content, yet the function returns true and logs nothing. With the new lines the path is first followed to /sync/save.json. The temporary is then /sync/save.json.tmp-4321, the rename replaces /sync/save.json, and /d/save.json is still a link that now leads to the new content.

The simplest alternative would be to open the target and write through the link, but that gives up the replacement in one step, which is the whole purpose of this function. Another would be to keep the temporary beside the link and rename it onto the linked file. That fails as soon as the link leads to another file system, because rename does not work across file systems, and a linked save on another drive is a likely setup. So the path has to be resolved before the temporary name is built, and everything after that has to use the resolved path.

For the resolving itself, realpath looks obvious, but it fails with ENOENT when the last component does not exist. A link that is set up before the first save is a reasonable case, and there the file behind the link should simply be created. I therefore write a small helper, followLinks, that uses lstat and readlink in a loop. It returns the path as soon as lstat fails or reports something that is not a link. A missing file is thus an ordinary first write, and an lstat failure for another reason shows up when the temporary is opened, where it is already logged.

A relative link counts from the directory that holds the link, not from the current directory. If /d/save.json contains ../sync/save.json, the helper produces /d/../sync/save.json and leaves the dots to the kernel. Collapsing them as text would go wrong if /d were itself a link to a directory. For this I need the directory part of a path, which writeAtomically already computes for its directory fsync, so a helper named directoryPart now serves both. It returns an empty string for a path without a slash, which is also what the present substr expression gives.

Links can form a chain or a loop. The helper follows up to 40 links, which is the limit Linux itself applies, and beyond that sets errno to ELOOP and returns an empty string. For a link that points to itself, the present code would replace it with a regular file and report success, whereas the new code logs that the path cannot be followed and returns false. The same shift applies to a link into a directory that is missing, such as an unmounted drive: opening the temporary fails, and the caller gets false. I prefer that to silently discarding the link, because the result and the log line tell the caller that the save did not reach its place.

removeStaleTemporaries has to change together with the write. It derives both the directory it scans and the name prefix from the path, and the temporaries of a linked save now sit beside the real file and carry its name. If /d/save.json leads to /sync/slot.json, a killed writer leaves something like /sync/slot.json.tmp-4321, while a scan of /d/ for save.json.tmp- would find nothing. src/config/resource.cpp passes filePath() both to this cleanup and to the write, so the two must agree on the resolved path. When the links cannot be followed, no write could have succeeded in creating a temporary through them, so returning 0 is right.

The directory fsync must also move to the resolved path. The rename now happens in the directory of the real file, so syncing the directory of the link would no longer make the rename durable. For a path that is not a link, followLinks returns it unchanged, so the temporary name, the rename and the synced directory are the same as now.

One thing I accept is that a temporary left beside the link, from before the save was linked, is not found through the link. It is harmless, and scanning two directories for it does not seem worth the extra code.

Tests should pin down that a write through an absolute link and through a relative link updates the linked file and that lstat still reports a link afterwards. They should also cover a link to a file that does not exist yet, a link to itself that makes the write return false, and a temporary carrying this process's own id beside the linked file, which the cleanup should remove and count as 1.

@@ -4,7 +4,8 @@
  * order, while the writable directory is created when it is asked for. One mutex guards these
  * settings, and generation_ rises on reset and setWritablePath so that callers can notice a
  * possible change of directory. Writes go through a temporary file beside the target, whose name
- * pattern removeStaleTemporaries relies on to find leftovers.
+ * pattern removeStaleTemporaries relies on to find leftovers. Both follow a target that is a
+ * symbolic link, so the file behind it is replaced and the link stays.
  */
 #include "engine/file_utils.h"
 
@@ -87,6 +88,41 @@
     return ok;
 }
 
+// "/d/save.json" gives "/d/"; a path without a slash gives an empty string.
+std::string directoryPart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: `path` itself, or the file it leads to when it
+// is a symbolic link. Empty, with errno set, when the links cannot be followed. realpath would not
+// do, because it fails for a link whose file does not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // A missing file is an ordinary first write; any other trouble with the path shows up when
+        // the temporary file is opened.
+        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+        char buf[4096];
+        const ssize_t n = ::readlink(target.c_str(), buf, sizeof buf);
+        if (n < 0) return {};
+        // readlink cuts a long name off without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buf) {
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        const std::string next(buf, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it, not from the current one.
+        target = next[0] == '/' ? next : directoryPart(target) + next;
+    }
+    errno = ELOOP;
+    return {};
+}
+
 bool writeAll(int fd, const uint8_t* p, size_t size) {
     while (size > 0) {
         // write may take fewer bytes than asked: if 4 of 10 are accepted, the next round starts 4
@@ -236,11 +272,14 @@
 }
 
 int FileUtils::removeStaleTemporaries(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    // writeAtomically puts its temporary file beside the file behind a link, under that file's name.
+    const std::string target = followLinks(path);
+    if (target.empty()) return 0;
+    const size_t slash = target.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
     // For "/d/save.json" the directory is "/d/" and the prefix "save.json.tmp-", so
     // "save.json.tmp-4321" is read as left by process 4321.
-    const std::string prefix = path.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+    const std::string prefix = target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return 0;
     int removed = 0;
@@ -284,8 +323,14 @@
 }
 
 bool FileUtils::writeAtomically(const std::string& path, const void* data, size_t size) {
+    // rename replaces a symbolic link and not the file behind it, so the link is followed first.
+    const std::string target = followLinks(path);
+    if (target.empty()) {
+        log("FileUtils: cannot follow %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
     // The temporary name carries the process id, so two processes never share one.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         log("FileUtils: cannot write %s: %s", tmp.c_str(), std::strerror(errno));
@@ -306,13 +351,13 @@
     }
     // The temporary file is in the target's own directory, hence normally on the same file system,
     // which rename needs in order to replace the target in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        log("FileUtils: cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        log("FileUtils: cannot replace %s: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // Make the rename itself durable.
-    std::string dir = path.substr(0, path.find_last_of('/') + 1);
+    std::string dir = directoryPart(target);
     if (dir.empty()) dir = ".";
     // A failure to open or sync the directory does not change the result, since the new content is
     // already in place under its final name.
